The start-up tests say that a backup "is the casebook" and that a damaged casebook is restored, but they check this mostly by folder names and record counts. A copy or a restore that lost a record's text, date, querent or feedback would still pass.

Where these tests make a sound backup or restore one, compare the records field by field with what was written. Also cover four cases: a restored casebook at its next start, a backup with a record in the recycle bin, a close after only a text has changed, and a second copy written by 备份数据库… after a save.

The weak point is the evidence these tests accept. In startUpMakesTheDaysBackupBesideTheWindow, the block under the comment "The copy is the casebook" opens the backup, sees one folder and sees a record count of 2. The end of backupCommandWritesACopyWhereTheUserChooses checks one folder and its name, and does not look at the records at all. The restore tests settle for FolderNames(form). None of these lines reads a title, a date or a text.

A concrete case shows the gap. MakeCasebook writes two records, 长 and 短, and 短 carries the text 正文. Suppose a backup came out with both rows present but the text of 短 empty. Under the present lines FolderChildren(0).size() is 1 and records()->count() is 2, so the start-up test is satisfied. The user would have a backup without the words it exists to protect, and this test would report nothing.

I want each comparison to rest on what was written. So the two records become one definition, MadeRecords, which MakeCasebook inserts and the checks compare against. If the expected values were written out again in each test, they could drift apart from the inserted ones. With a single definition, a change to the sample data changes both sides at once.

The sample data itself also needs to be a little richer. At present both records have an empty querent and a feedback of false, so a copy that dropped the querent would look right even when compared field by field. I give 长 the querent 甲 and a feedback of true, and leave 短 as it is. The number of records stays at two and the folder stays 卦例, so checks that count records or name the folder keep their expected values.

For the comparison I flatten the records into a QStringList with five strings per record: title, querent, ISO date, feedback as √ or ×, and text. A structure with its own equality operator would also work, but a failed QCOMPARE on a string list can point to the element that differs. With the damaged copy described above, the expected list has 10 strings and index 4 should be 正文, so the empty text at index 4 makes the check fail where the old one passed.

Order matters in a flat list. ListFolderRecords gives the largest ID first, so FieldsOf walks the written records backwards: 短 comes before 长. I rely on that documented order and do not sort, because sorting the flat list would mix fields of different records. The texts are read through the record list's text() for every row, so each one really comes out of the database file under test.

Opening a backup directly as a casebook is not possible in place, because the store expects its own file name in a directory. The present tests solve this by copying the file into a directory called Other, and that code stands twice. I move it into OpenCopy, which numbers its directories. The numbering is needed because two tests now open more than one copy, and QFile::copy refuses to overwrite an existing target. The backup file itself is never opened for writing by the check.

For restored casebooks I read through form.Store(), since that is the casebook the window is using. Reading through it reopens the record list, which the window follows as it does for any listing. In damagedCasebookIsRestoredFromTheChosenBackup I place this read before the final check that only one box was shown, so a damage warning caused by reading a restored text would also be caught there. That test also reads the older backup again afterwards, because a restore must leave its source as it was.

A restore is only worth something if it lasts. The present restore tests check the window that performed the restore. I add restoredCasebookIsSoundAtTheNextStart, which restores, closes the window and opens another. It expects no second recovery dialog, no message box, a writable store and the same records. It also reads the newest backup after that close, without claiming how many backups exist, since that number is not what the test is about.

The recycle bin is a part of the casebook that counting live records cannot vouch for. In the new backupKeepsTheRecycleBin, 短 is deleted before the start-up backup is made. The copy must then report 1 live record and 2 rows, list 长 in the folder and 短 in the bin, and give 短 back in full when it is restored from the bin of the copy. The last step matters most to a user who discovers a mistaken deletion late.

The backup at close needs a case of its own. closingBacksUpWhatChanged judges its newest backup by the number of folders, and that number cannot move when someone only edits a text. In closingBacksUpAChangedText one record is saved during the session and the other is saved by a separate store between sessions. After each close the newest backup must hold the current texts. With the old measure both closes would show one folder before and after, so a skipped backup would go unnoticed.

Two backups in that test may fall within the same second and so get the same file name. That is harmless here, because the test asks only what the newest backup holds, and CopyDatabase replaces an existing target. I do not add waiting to force different names: it would slow the suite and would hide that situation instead of allowing it.

For the 备份数据库… command I add a second copy after a save through the open store. It must hold the changed text, while the first copy must still hold the original one. I write it to a different file name on purpose. Whether the command should ask before overwriting is a separate question, and this test should not settle it by accident. The hook is set again for the second run and cleared straight after it.

No existing expectation is relaxed. The folder count, the folder name and the record count in the two rewritten blocks remain beside the new comparisons, which keeps a simple failure easy to read. I considered checking the record checksums too, but a store opened for writing fills in missing ones, so a checksum found in an opened copy would not prove that the backup carried it. Comparing the texts themselves is the stronger check. The only new header is optional, for the feedback value.

@@ -2,6 +2,8 @@
 // second program, the real Omenry, holds the lock), a damaged file reported
 // in the recovery dialog, left alone or restored from the chosen backup, the
 // day's automatic backup, the backup at close, and the command "备份数据库…".
+// What a sound backup holds, and what a restore brings back, is compared with
+// the records written, field by field.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -31,6 +33,7 @@
 #include "window_test.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace main_form_parts;
@@ -60,13 +63,103 @@
 class StartupTest : public WindowTest {
   Q_OBJECT
 
+  // A record as the tests write it and expect it back.
+  struct CaseRecord {
+    QString title;
+    QString querent;
+    QDate date;
+    bool feedback;
+    QString text;
+  };
+
+  // The records MakeCasebook writes, in the order it writes them.
+  static QList<CaseRecord> MadeRecords() {
+    return {{QStringLiteral("长"), QStringLiteral("甲"), QDate(2024, 1, 1), true, LongText()},
+            {QStringLiteral("短"), QString(), QDate(2024, 1, 2), false, QStringLiteral("正文")}};
+  }
+
+  static RecordFields ToStore(const CaseRecord& r) {
+    return {r.title, r.querent, r.date, r.feedback, r.text};
+  }
+
   // A casebook with one folder "卦例" and two records, one of them long.
   void MakeCasebook() {
     CasebookStore s;
     s.OpenStore(dataDir_);
     const RowId f = s.AddFolder(0, QStringLiteral("卦例"));
-    s.InsertRecord(f, {QStringLiteral("长"), QString(), QDate(2024, 1, 1), false, LongText()});
-    s.InsertRecord(f, {QStringLiteral("短"), QString(), QDate(2024, 1, 2), false, QStringLiteral("正文")});
+    for (const CaseRecord& r : MadeRecords()) s.InsertRecord(f, ToStore(r));
+  }
+
+  // The fields of the records, five strings each, the record written last
+  // first: the order in which the store lists a folder.
+  static QStringList FieldsOf(const QList<CaseRecord>& written) {
+    QStringList fields;
+    for (auto r = written.crbegin(); r != written.crend(); ++r)
+      fields << r->title << r->querent << r->date.toString(Qt::ISODate)
+             << (r->feedback ? QStringLiteral("√") : QStringLiteral("×")) << r->text;
+    return fields;
+  }
+
+  // The same of the record list the store has open, every text read from
+  // the database.
+  static QStringList ListedFields(CasebookStore& store) {
+    const RecordList& list = *store.records();
+    QStringList fields;
+    for (int i = 0; i < list.count(); ++i) {
+      const std::optional<bool> feedback = list.feedback(i);
+      QString mark;
+      if (feedback) mark = *feedback ? QStringLiteral("√") : QStringLiteral("×");
+      fields << list.title(i) << list.querent(i) << list.date(i).toString(Qt::ISODate) << mark
+             << list.text(i);
+    }
+    return fields;
+  }
+
+  // Lists the records of the folder "卦例"; false when there is none.
+  static bool ListCaseFolder(CasebookStore& store) {
+    for (const FolderRow& folder : store.FolderChildren(0)) {
+      if (folder.name != QStringLiteral("卦例")) continue;
+      store.ListFolderRecords(folder.id);
+      return true;
+    }
+    return false;
+  }
+
+  // The fields of the records in the folder "卦例".
+  static QStringList CaseFields(CasebookStore& store) {
+    return ListCaseFolder(store) ? ListedFields(store) : QStringList();
+  }
+
+  // The ID of the record with that title in the folder "卦例" (0: none).
+  static RowId RecordTitled(CasebookStore& store, const QString& title) {
+    if (!ListCaseFolder(store)) return 0;
+    const RecordList& list = *store.records();
+    for (int i = 0; i < list.count(); ++i)
+      if (list.title(i) == title) return list.id(i);
+    return 0;
+  }
+
+  // Saves the record over the stored one of the same title.
+  static bool SaveRecord(CasebookStore& store, const CaseRecord& record) {
+    const RowId id = RecordTitled(store, record.title);
+    return id > 0 && store.UpdateRecord(id, ToStore(record));
+  }
+
+  // Opens the backup `path` as a casebook, copied into a directory of its
+  // own, so that the backup itself is not touched.
+  int openedCopies_ = 0;
+  bool OpenCopy(CasebookStore& store, const QString& path) {
+    const QString dir = tmp_->path() + QStringLiteral("/Copy%1").arg(++openedCopies_);
+    if (!QDir().mkpath(dir)) return false;
+    if (!QFile::copy(path, dir + QLatin1Char('/') + CasebookStore::DatabaseFileName())) return false;
+    store.OpenStore(dir);
+    return true;
+  }
+
+  // The fields of the records in the folder "卦例" of the backup `path`.
+  QStringList CopyFields(const QString& path) {
+    CasebookStore copy;
+    return OpenCopy(copy, path) ? CaseFields(copy) : QStringList();
   }
 
   bool Shown(const QString& part) const {
@@ -186,6 +279,9 @@
     boxes_->names << QStringLiteral("再来");
     form.findChild<QAction*>(QStringLiteral("actNewFolder"))->trigger();
     QCOMPARE(FolderNames(form), (QStringList{"卦例", "再来"}));
+    // Its records came back whole, and the backup still holds them.
+    QCOMPARE(CaseFields(form.Store()), FieldsOf(MadeRecords()));
+    QCOMPARE(CopyFields(ListBackups(dataDir_).last().path), FieldsOf(MadeRecords()));
     QCOMPARE(boxes_->shown.size(), 1);
   }
 
@@ -219,6 +315,8 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(FileHash(dataDir_ + QLatin1Char('/') + kept.first()), damaged);
     QTRY_COMPARE(ListBackups(dataDir_).size(), 2);
+    QCOMPARE(CaseFields(form.Store()), FieldsOf(MadeRecords()));
+    QCOMPARE(CopyFields(ListBackups(dataDir_).first().path), FieldsOf(MadeRecords()));
   }
 
   void largeSoundCasebookIsBackedUpOnceChecked() {
@@ -234,6 +332,7 @@
     QTRY_VERIFY(!form.Backup()->isRunning());
     QCOMPARE(ListBackups(dataDir_).size(), 1);
     QVERIFY(boxes_->shown.isEmpty());
+    QCOMPARE(CopyFields(ListBackups(dataDir_).first().path), FieldsOf(MadeRecords()));
     // And it is written as usual.
     boxes_->names << QStringLiteral("新");
     form.findChild<QAction*>(QStringLiteral("actNewFolder"))->trigger();
@@ -257,6 +356,32 @@
     QCOMPARE(boxes_->shown.size(), 1);
     QVERIFY(boxes_->shown[0].text.contains(QStringLiteral("已用 2025-06-01 09:00 的备份恢复数据库")));
     QCOMPARE(FolderNames(form), QStringList{QStringLiteral("卦例")});
+    QCOMPARE(CaseFields(form.Store()), FieldsOf(MadeRecords()));
+  }
+
+  // A restore lasts: the next start finds a sound casebook with the same
+  // records and asks nothing.
+  void restoredCasebookIsSoundAtTheNextStart() {
+    MakeCasebook();
+    QCOMPARE(MakeAutomaticBackup(dataDir_, QDateTime(QDate(2025, 6, 1), QTime(9, 0))).outcome,
+             CopyOutcome::Done);
+    QVERIFY(DamageRecordsPage(dbPath()));
+    Recovery recovery([](TRecoveryForm& dialog) { Click(dialog, "btnRestore"); });
+    {
+      TMainForm form(dataDir_);
+      QCOMPARE(recovery.seen.size(), 1);
+      QVERIFY(!form.Store().isDamaged());
+      form.close();
+    }
+    boxes_->shown.clear();
+    TMainForm form(dataDir_);
+    QCOMPARE(recovery.seen.size(), 1);  // no second dialog
+    QVERIFY(boxes_->shown.isEmpty());
+    QVERIFY(form.Store().isWritable());
+    QCOMPARE(CaseFields(form.Store()), FieldsOf(MadeRecords()));
+    QCOMPARE(KeptDamagedFiles(dataDir_).size(), 1);
+    // The newest backup, after that close, holds them too.
+    QCOMPARE(CopyFields(ListBackups(dataDir_).first().path), FieldsOf(MadeRecords()));
   }
 
   void secondStartOnOneCasebookIsRefused() {
@@ -333,16 +458,14 @@
     QVERIFY(qAbs(backups[0].time.secsTo(QDateTime::currentDateTime())) < 600);
     QVERIFY(!(QFile::permissions(BackupDir(dataDir_)) & kOthers));
     QVERIFY(!(QFile::permissions(backups[0].path) & kOthers));
-    // The copy is the casebook.
-    {
-      const QString other = tmp_->path() + QStringLiteral("/Other");
-      QVERIFY(QDir().mkpath(other));
-      QVERIFY(QFile::copy(backups[0].path, other + QLatin1Char('/') + CasebookStore::DatabaseFileName()));
+    // The copy is the casebook, every field of its records included.
+    {
       CasebookStore copy;
-      copy.OpenStore(other);
+      QVERIFY(OpenCopy(copy, backups[0].path));
       QCOMPARE(copy.FolderChildren(0).size(), 1);
       copy.ListFolderRecords(copy.FolderChildren(0)[0].id);
       QCOMPARE(copy.records()->count(), 2);
+      QCOMPARE(ListedFields(copy), FieldsOf(MadeRecords()));
     }
     // A second start on the same day makes none.
     {
@@ -351,6 +474,40 @@
       QVERIFY(!program->form->Backup()->isRunning());
     }
     QCOMPARE(ListBackups(dataDir_).size(), 1);
+  }
+
+  // A record in the recycle bin is in the backup too, still in the bin, and
+  // can be restored from there.
+  void backupKeepsTheRecycleBin() {
+    MakeCasebook();
+    const QList<CaseRecord> records = MadeRecords();
+    {
+      CasebookStore s;
+      s.OpenStore(dataDir_);
+      const RowId id = RecordTitled(s, records[1].title);
+      QVERIFY(id > 0);
+      s.DeleteRecord(id);
+    }
+    {
+      const std::unique_ptr<TRunningOmenry> program = StartOmenry(dataDir_);
+      QVERIFY(program);
+      QVERIFY(program->form->Backup());
+      QTRY_VERIFY(!program->form->Backup()->isRunning());
+    }
+    QCOMPARE(ListBackups(dataDir_).size(), 1);
+    const QString backup = ListBackups(dataDir_).first().path;
+    const CopyContents contents = ReadCopyContents(backup);
+    QVERIFY2(contents.readable(), qPrintable(contents.error));
+    QCOMPARE(contents.records, qint64(1));
+    QCOMPARE(contents.rows, qint64(2));
+    CasebookStore copy;
+    QVERIFY(OpenCopy(copy, backup));
+    QCOMPARE(CaseFields(copy), FieldsOf(records.mid(0, 1)));
+    copy.ListRecycledRecords();
+    QCOMPARE(ListedFields(copy), FieldsOf(records.mid(1)));
+    const RowId recycled = copy.records()->currentId();
+    QVERIFY(copy.RestoreRecord(recycled));
+    QCOMPARE(CaseFields(copy), FieldsOf(records));
   }
 
   // Closing the window backs up what changed since the newest backup; a
@@ -421,6 +578,46 @@
     }
     QCOMPARE(ListBackups(dataDir_).first().path, good);
     QCOMPARE(newestFolders(), 3);
+    QCOMPARE(CopyFields(good), FieldsOf(MadeRecords()));
+  }
+
+  // A changed text leaves the numbers of folders and records as they were;
+  // it is backed up at close all the same.
+  void closingBacksUpAChangedText() {
+    MakeCasebook();
+    QList<CaseRecord> records = MadeRecords();
+    auto newestFields = [this] {
+      const QList<BackupFile> backups = ListBackups(dataDir_);
+      return backups.isEmpty() ? QStringList() : CopyFields(backups.first().path);
+    };
+    // Saved during the session.
+    {
+      const std::unique_ptr<TRunningOmenry> program = StartOmenry(dataDir_);
+      QVERIFY(program);
+      TMainForm& form = *program->form;
+      QVERIFY(form.Backup());
+      QTRY_VERIFY(!form.Backup()->isRunning());
+      QCOMPARE(newestFields(), FieldsOf(records));  // the start-up backup
+      records[1].text = QStringLiteral("改过的正文");
+      QVERIFY(SaveRecord(form.Store(), records[1]));
+      form.close();
+      QVERIFY(!form.Store().isOpen());
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+    QCOMPARE(newestFields(), FieldsOf(records));
+    // Saved by another store between two sessions.
+    records[0].text += QStringLiteral("补记");
+    {
+      CasebookStore s;
+      s.OpenStore(dataDir_);
+      QVERIFY(SaveRecord(s, records[0]));
+    }
+    {
+      TMainForm form(dataDir_);
+      form.close();
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+    QCOMPARE(newestFields(), FieldsOf(records));
   }
 
   // Long work on the casebook's files (the backup at close, a restore, a
@@ -520,13 +717,25 @@
     QVERIFY(boxes_->shown[0].text.contains(QDir::toNativeSeparators(chosen)));
     QVERIFY(QFile::exists(chosen));
     QVERIFY(!(QFile::permissions(chosen) & kOthers));
-    const QString other = tmp_->path() + QStringLiteral("/Other");
-    QVERIFY(QDir().mkpath(other));
-    QVERIFY(QFile::copy(chosen, other + QLatin1Char('/') + CasebookStore::DatabaseFileName()));
     CasebookStore copy;
-    copy.OpenStore(other);
+    QVERIFY(OpenCopy(copy, chosen));
     QCOMPARE(copy.FolderChildren(0).size(), 1);
     QCOMPARE(copy.FolderChildren(0)[0].name, QStringLiteral("卦例"));
+    QCOMPARE(CaseFields(copy), FieldsOf(MadeRecords()));
+    // A text saved since is in the next copy; the first stays as it was.
+    QList<CaseRecord> records = MadeRecords();
+    records[1].text = QStringLiteral("改过的正文");
+    QVERIFY(SaveRecord(form.Store(), records[1]));
+    const QString firstCopy = chosen;
+    chosen = tmp_->path() + QStringLiteral("/copies/第二份.sqlite");
+    boxes_->shown.clear();
+    SetBackupDialogHook([&](const QString&) { return chosen; });
+    command->trigger();
+    SetBackupDialogHook({});
+    QCOMPARE(boxes_->shown.size(), 1);
+    QVERIFY(boxes_->shown[0].text.contains(QDir::toNativeSeparators(chosen)));
+    QCOMPARE(CopyFields(chosen), FieldsOf(records));
+    QCOMPARE(CopyFields(firstCopy), FieldsOf(MadeRecords()));
   }
 };
 
